The dialog tests hold fixed some arguments that callers can choose. The key table for the yes/no box runs only with the default answer yes, and the line editor table edits only a field of 5 cells at column 1, row 1. The Tab case is recognised by its index, so further cases that end with Tab cannot be added cleanly. Cases should be able to choose the default answer, the field's width and place, and the ending key. Cover the default no, wider and narrower fields elsewhere in the window, and a history line recalled in another field.

`ynbox` takes a default answer, and `lineedit` takes a column, a row and a width. The dialog tests that run through tables of keys leave these arguments at one value. The yes/no table always calls `ynbox("Mailbox shutdown?", 1)`, and the line editor table always calls `lineedit(1, 1, 5, buf)`. If the program ignored one of these arguments and used the constant that the tests happen to pass, both tables would still succeed.

The line editor table has a second weakness. The expected ending key is written as `i == 10 ? 9 : 13`, so the only case that ends with Tab is known by its position. A new Tab case at index 11 would be expected to return 13 and would fail although the editor is right. A case inserted earlier would move the old Tab case to index 11 and break it in the same way. The ending key belongs in the row that types it.

For the line editor I extend the row type with an ending key, a width, a column and a row. They have default member initializers: 13, 5, 1 and 1. An aggregate may omit trailing members that have defaults, so the rows that end with Enter in the usual field stay exactly as they are. The Tab row gains an explicit 9. I also name the key `TAB`, next to the other key constants, because several rows now use it.

Writing all four values in each row would also work, but it would hide the few rows that differ among many that do not. A separate test for other fields would repeat the whole body, including the check of the blanks. Defaults keep one table and one body.

The yes/no box needs a slightly different shape. The test is called `YesNoBoxWithDefaultYes`, and I want that name and its rows to stay. So I move the loop into a helper of the `Dialogs` fixture, `ynbox_cases`, which takes the default and a table. The existing test passes 1, and a new `YesNoBoxWithDefaultNo` passes 0.

The helper has to keep its state in static variables. A task body is a plain function pointer of type `taskfn_t`, so the lambda given to `run` cannot capture a parameter. The present loops already rely on a static `i` and a static table for this reason. The helper copies its parameters into statics before the loop, so a second call with another table and another default starts with its own values.

For the box, Enter is the key whose answer depends on the default. With the present rows, `{ENTER}` gives 1 because the default is 1. With the default 0 the same key must give 0, and so must 0x2D78, the letter x, followed by Enter, because x is passed over. The letters and ESC choose for themselves, so 0x246A still gives 1, 0x314E still gives 0 and ESC still gives 27. These rows would catch a box that lets the default leak into an explicit answer.

For the editor, take the keys a, b, c, d and Enter. In the present field of 5 cells all four characters fit, so the result would be "abcd". In a field of 3 cells the last one has no room, and the new row expects "abc". This is the rule that the table already states for its usual width, where typing a to f leaves "abcde". The insertion rule scales down as well: with "abc" in 3 cells, HOME and X give "Xab", because the last character falls off.

The wider fields cover the other direction. Eight characters in a field of 20 must all survive, which an editor stuck at 5 cells would not manage. Two rows start from the prefill "dl1abc" in a field of 12. END keeps the prefill, so X is appended and gives "dl1abcX". X as the first key clears the prefill and leaves "X". The second of these rows ends with Tab, so both ending keys occur with a field that is not the usual one.

The buffer has to grow with the table. The present `char buf[8]` is enough for 5 characters and the terminator, but "abcdefgh" needs 9 bytes. I make it 24 bytes, which holds the widest field of 20 with its terminator. The check of the screen can no longer append five blanks and cut at 5, so it pads the expected text to the width of the case and compares it at that case's column and row.

A width is also a limit on what the editor may draw, and the present body does not look past the fifth cell. I therefore read the four cells to the right of the field before the keys are typed and compare them afterwards. I compare with what was there before instead of with literal blanks, so the check says only that the editor leaves its surroundings alone. All fields in the table end far enough from the right frame that these four cells lie inside the text area.

The new fields lie on rows 3, 5, 7, 9 and 22, one for each case. This way the text of one case cannot be mistaken for the output of the next. `prepare` opens a window whose corners are the whole screen from 0, 0, so column 1 and row 1 are the first text cell, and the other positions can be read back with `cells` at the same coordinates that go into `lineedit`.

The history deserves one check of this kind too. `lineedit_reset` is declared as emptying the history, a single one, so a line entered in one field should come back in another. The history test ends by recalling "line11" in its usual field. Directly after that I type Up and Enter in a field of 10 cells at column 30, row 8, and expect 13, "line11" in the buffer, and the text with four blanks on the screen. I call `lineedit` directly there, because the `edit` lambda serves the fixed field and returns only the text.

Some things I leave out on purpose. I add no row for ESC in the line editor, because I would have to assume what happens to the buffer then, and that still has to be checked. I also do not test how the box shows the default yes on the screen. The rows I add follow from rules that the tables already pin down, applied to other arguments.

No existing expectation is weakened. The six yes/no rows keep their keys and results, and `boxes_open` must still be 0 after each. A failure in the box now reports the default as well as the case index, because the same index occurs in both tables. Only the tests change, so nothing that the program does is affected.

@@ -53,7 +53,7 @@
 // ENTER is scan code 0x1C with character 13. The cursor keys, HOME, END and DEL have character 0,
 // so the scan code alone tells them apart.
 constexpr uint16_t ENTER = 0x1C0D, ESC = 0x011B, UP = 0x4800, DOWN = 0x5000, LEFT = 0x4B00, RIGHT = 0x4D00,
-                   HOME = 0x4700, END = 0x4F00, DEL = 0x5300, BS = 0x0E08, CTRLY = 0x1519;
+                   HOME = 0x4700, END = 0x4F00, DEL = 0x5300, BS = 0x0E08, CTRLY = 0x1519, TAB = 0x0F09;
 
 class Windows : public KernelHome {
 protected:
@@ -273,25 +273,45 @@
     // Hides the inherited run, so that the dialog tests get a task with a window that may take the
     // focus.
     static void run(taskfn_t body) { KernelHome::run(body, TF_WINDOW | TF_FOCUS); }
+    // Keys typed at a yes/no box and the answer they give.
+    struct YesNoCase {
+        std::initializer_list<uint16_t> keys;
+        int result;
+    };
+    // Opens the box once for each of the n cases, with dflt as the default answer.
+    static void ynbox_cases(int dflt, const YesNoCase *table, int n)
+    {
+        // Static, because a lambda that becomes a task function cannot capture.
+        static const YesNoCase *cases;
+        static int def, i;
+        cases = table, def = dflt;
+        for (i = 0; i < n; i++)
+            run([](char *) {
+                prepare();
+                type(cases[i].keys);
+                EXPECT_EQ(ynbox("Mailbox shutdown?", def), cases[i].result) << "default " << def << ", case " << i;
+                EXPECT_EQ(boxes_open, 0);
+                finish();
+            });
+    }
 };
 
 TEST_F(Dialogs, YesNoBoxWithDefaultYes)
 {
     // The result is 1 for yes, 0 for no and 27 for ESC. Enter takes the default, j, Y and O mean
     // yes, N means no, and x is passed over until a valid key comes.
-    static const struct {
-        std::initializer_list<uint16_t> keys;
-        int result;
-    } cases[] = {{{ENTER}, 1}, {{0x246A}, 1}, {{ESC}, 27}, {{0x2D78, 0x314E}, 0}, {{0x2D78, 0x1559}, 1}, {{0x184F}, 1}};
-    static int i;
-    for (i = 0; i < (int)(sizeof cases / sizeof cases[0]); i++)
-        run([](char *) {
-            prepare();
-            type(cases[i].keys);
-            EXPECT_EQ(ynbox("Mailbox shutdown?", 1), cases[i].result) << i;
-            EXPECT_EQ(boxes_open, 0);
-            finish();
-        });
+    static const YesNoCase cases[] = {{{ENTER}, 1},          {{0x246A}, 1},         {{ESC}, 27},
+                                      {{0x2D78, 0x314E}, 0}, {{0x2D78, 0x1559}, 1}, {{0x184F}, 1}};
+    ynbox_cases(1, cases, (int)(sizeof cases / sizeof cases[0]));
+}
+
+TEST_F(Dialogs, YesNoBoxWithDefaultNo)
+{
+    // Enter now means no, also after an x that is passed over. The letters and ESC answer as they
+    // do with the default yes.
+    static const YesNoCase cases[] = {{{ENTER}, 0},  {{0x2D78, ENTER}, 0}, {{0x246A}, 1}, {{0x1559}, 1},
+                                      {{0x184F}, 1}, {{0x314E}, 0},        {{ESC}, 27}};
+    ynbox_cases(0, cases, (int)(sizeof cases / sizeof cases[0]));
 }
 
 TEST_F(Dialogs, YesNoBoxShowsTheQuestionAndRestoresTheScreen)
@@ -332,12 +352,14 @@
 TEST_F(Dialogs, LineEditorKeys)
 {
     // For example, after "abc" two LEFT move the cursor from 3 to 1, and X is inserted there:
-    // "aXbc". The last case, index 10, is the one that ends with Tab and so returns 9 instead of
-    // 13.
+    // "aXbc". A case that says nothing else ends with Enter, which returns 13, and edits a field
+    // of 5 cells that starts at the first text cell of the window.
     static const struct {
         const char *prefill;
         std::initializer_list<uint16_t> keys;
         const char *result;
+        int ending = 13;
+        int width = 5, col = 1, row = 1;
     } cases[] = {
         {"", {'a', 'b', 'c', LEFT, LEFT, 'X', ENTER}, "aXbc"},
         {"", {'a', 'b', 'c', HOME, DEL, ENTER}, "bc"},
@@ -349,22 +371,33 @@
         {"", {'a', ' ', ' ', ENTER}, "a"},          // trailing blanks go
         {"", {'a', 'b', 'c', 'd', 'e', 'f', ENTER}, "abcde"},   // the field is 5 wide
         {"", {'a', 'b', 'c', 'd', 'e', HOME, 'X', ENTER}, "Xabcd"},   // the last one falls off
-        {"", {'a', 0x3B00, 0x0F09}, "a"},           // other extended keys are ignored; Tab ends
+        {"", {'a', 0x3B00, TAB}, "a", 9},           // other extended keys are ignored; Tab ends
+        // Fields of other widths and places, each on a row of its own.
+        {"", {'a', 'b', 'c', 'd', ENTER}, "abc", 13, 3, 1, 3},
+        {"", {'a', 'b', 'c', HOME, 'X', TAB}, "Xab", 9, 3, 20, 5},
+        {"", {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', ENTER}, "abcdefgh", 13, 20, 10, 7},
+        {"dl1abc", {END, 'X', ENTER}, "dl1abcX", 13, 12, 40, 9},
+        {"dl1abc", {'X', TAB}, "X", 9, 12, 60, 22},
     };
     static int i;
     for (i = 0; i < (int)(sizeof cases / sizeof cases[0]); i++)
         run([](char *) {
             prepare();
             lineedit_reset();
-            char buf[8];
-            strcpy(buf, cases[i].prefill);
-            type(cases[i].keys);
-            int k = lineedit(1, 1, 5, buf);
-            EXPECT_STREQ(buf, cases[i].result) << i;
-            EXPECT_EQ(k, i == 10 ? 9 : 13) << i;
-            // The field on the screen is filled up with blanks to its width of 5, which also shows
-            // that deleted characters were wiped.
-            EXPECT_EQ(cells(1, 1, 5), (std::string(cases[i].result) + "     ").substr(0, 5)) << i;
+            const auto &c = cases[i];
+            char buf[24];   // the widest field has 20 cells
+            strcpy(buf, c.prefill);
+            std::string behind = cells(c.col + c.width, c.row, 4);
+            type(c.keys);
+            int k = lineedit(c.col, c.row, c.width, buf);
+            EXPECT_STREQ(buf, c.result) << i;
+            EXPECT_EQ(k, c.ending) << i;
+            // The field on the screen is filled up with blanks to its width, which also shows that
+            // deleted characters were wiped.
+            std::string field = c.result;
+            field.resize((size_t)c.width, ' ');
+            EXPECT_EQ(cells(c.col, c.row, c.width), field) << i;
+            EXPECT_EQ(cells(c.col + c.width, c.row, 4), behind) << i << ": the cells behind the field stay";
             finish();
         });
 }
@@ -402,6 +435,12 @@
         EXPECT_EQ(edit({UP, DOWN, ENTER}), "") << "Down after the newest clears";
         EXPECT_EQ(edit({' ', ' ', ENTER}), "");
         EXPECT_EQ(edit({UP, ENTER}), "line11") << "a blank line is not stored";
+        // The history does not belong to one field: another place and width recall the same line.
+        buf[0] = 0;
+        type({UP, ENTER});
+        EXPECT_EQ(lineedit(30, 8, 10, buf), 13);
+        EXPECT_STREQ(buf, "line11");
+        EXPECT_EQ(cells(30, 8, 10), "line11    ");
         finish();
     });
 }
